Sharpen the attribute parser tests. A malformed integer, length, rect, size or boolean is checked today only for the false result, so a parser that overwrites its output before failing goes unnoticed, although the header promises an untouched output. The colour checks already cover this. The accepted side is thin as well: no length is shown to parse, and "true" is the one boolean spelling tried.

Please check the untouched output for these malformed values, and cover the ends of the length range, the remaining boolean spellings, integers wider than 32 bits, and more malformed texts, including colours. All existing checks must stay in force.

The contract in ui/attribute_values.h has two halves: each reader returns false for a malformed value, and it leaves `out` untouched. The colour loop tests both halves, because every row starts from a sentinel and the comment there says that the sentinel proves a failed parse leaves the output untouched. The checks for `ParseInt`, `ParseLength`, `ParseRect`, `ParseSize` and `ParseBool` test only the first half. They use a bare `EXPECT_FALSE` and never look at the variable afterwards.

The second half matters to callers. Code that holds a default and passes it as `out` relies on that default surviving a bad layout value. Such a parser could read three good fields, store them, fail on the fourth and still satisfy every present check on malformed rects.

Looking at the existing variables after each failure is not enough. When `"1,2,3,4,5"` is parsed, `r` already holds `Rect{1, 2, 3, 4}` from the successful parse just before. A parser that stores the first four fields and then fails on the fifth writes exactly that value again. An added `EXPECT_EQ` on `r` would pass, so the starting value has to differ from anything the text could plausibly produce.

For numbers, rects and sizes, one unusual sentinel would do that. A boolean has no such value: both `true` and `false` are legitimate results, so a stray write can always match the start. I therefore run each text twice, once with the output starting as `T{}` and once with a second, different value named `other`. Whatever a parser writes differs from at least one of the two, so the comparison fails in at least one run. The same argument covers accepted texts: a parser that returns true without writing cannot match the expected value from both starts.

All these parsers share one signature, a `std::string_view` and a `T&` returning `bool`, so two small function templates serve every type. `ExpectRefused` takes a list of texts, and `ExpectAccepted` takes rows of text and expected value. I prefer this to copying the colour loop five times, because the reasoning about starting values then lives in one place. I leave the colour loop itself alone, since its sentinel already does the job for a 32-bit value.

I pass the template argument explicitly at each call. `ParseInt` needs it, because the literal 77 is an `int` while the parser's output is `std::int64_t`, and deduction from both arguments would conflict. Writing the type everywhere keeps the calls uniform and shows which type is under test. Both templates stream the text into the failure message, as the colour loop does, so a failing row can be identified.

For lengths, the only present check is that `"100001"` fails. A `ParseLength` that refuses everything would pass it. The header gives the range as 0 to 100000, so I want `"0"` and `"100000"` accepted, and `"-1"` and `"100001"` refused. Under the present lines `"100000"` is never tried; under the new ones it must return true and give 100000 from a start of 0 and from a start of 77. I also add `"4294967296"` as a refused length, because cutting it down to 32 bits gives 0, which would look like a valid length if the range were checked after the conversion.

For integers, the same number is useful on the accepted side. `ParseInt` writes a `std::int64_t`, but 118 and -5 would also pass through a 32-bit intermediate unharmed. Both 4294967296 and its negative must come through whole. On the refused side, the twenty-digit overflow gets a negative counterpart, and next to `"1.5"` I add an empty text, a lone sign, a doubled sign, a trailing sign, a trailing unit and a comma. I leave out a leading plus sign and blanks around a lone integer, because the header does not settle either of them clearly enough for a test to rely on.

For rects, the refused texts fall into two groups: the wrong number of fields, and a field that is empty or not an integer. Several of them have good fields before the bad one, which is what exposes a partial write. With `"1,2,3,x"`, for example, the present lines check nothing, while the new ones require the output to stay `Rect{0, 0, 0, 0}` in one run and `Rect{9, 8, 7, 6}` in the other. The existing texts `"1,2,3,4,5"` and `"1,,3,4"` move into these lists, so their checks become stricter rather than disappearing. I do not add negative rect fields, since the header says nothing about whether they are allowed.

For sizes, the header says that both fields are lengths, so the length limits apply to each side separately. I check `"0,100000"` and `"100000,0"` as accepted, and put an out-of-range number once in the width and once in the height. That catches an implementation that limits only one of the two. `"227"` stays among the refused texts, now with missing fields, a third field and a wrong separator beside it.

For booleans, the header allows `"true"`, `"false"`, `"1"` and `"0"`. The present code tries `"true"` and refuses `"TRUE!"`, which leaves three of the four spellings untested. All four go into the accepted rows, and each runs from both `false` and `true`. I avoid `"TRUE"` without the exclamation mark, because the header does not say whether case matters and I should not invent a rule here.

The colour table gains a few refused rows in its existing form. The header allows six digits only after `#`, so `"0x336699"` and a bare `"336699"` must fail, as must a lone `"#"`. The seven-digit and nine-digit forms are present only with the `#` prefix, so I add them with `0x` as well. No new checking code is needed there, because the loop below the table handles these rows.

The file's opening comment says that a parser writes its result through an out parameter but is silent about failure, so it should state that rule too. The templates need `<initializer_list>` and `<string_view>`, and I include `<cstdint>` directly because the file already uses the fixed-width types. The variable `length` loses its last use once the length checks go through the templates, so it goes away. These expectations follow from the header and the existing checks, so I expect them to hold for the parsers as they stand, though the suite still has to be built and run to confirm that.

@@ -2,8 +2,13 @@
  * Table-driven checks of the text helpers the layouts rely on. ParseTextRuns splits inline "<i
  * path>" image markup. The attribute parsers cover colours, integers, lengths, rects, sizes and
  * booleans, and the UTF-8/UTF-16 converters replace invalid input. Each parser reports success as
- * a bool and writes its result through an out parameter.
+ * a bool and writes its result through an out parameter. A value that an attribute parser refuses
+ * must leave that parameter as it was, so the refused values are checked for that as well.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "ui/attribute_values.h"
@@ -14,6 +19,41 @@
 namespace {
 
 using Kind = TextRun::Kind;
+
+template <typename T>
+using Parser = bool (*)(std::string_view, T&);
+
+template <typename T>
+struct Accepted {
+    const char* text;
+    T value;
+};
+
+// Both helpers run each text twice, with the output starting as T{} and as `other`, which must
+// differ from T{}. Whatever a parser writes differs from at least one of the two, so neither a
+// missing write nor a stray one passes by chance. bool needs this: it has no spare value that
+// could serve as a sentinel.
+template <typename T>
+void ExpectAccepted(Parser<T> parse, const T& other, std::initializer_list<Accepted<T>> rows) {
+    for (const auto& row : rows) {
+        for (const T& start : {T{}, other}) {
+            T value = start;
+            EXPECT_TRUE(parse(row.text, value)) << row.text;
+            EXPECT_EQ(value, row.value) << row.text;
+        }
+    }
+}
+
+template <typename T>
+void ExpectRefused(Parser<T> parse, const T& other, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        for (const T& start : {T{}, other}) {
+            T value = start;
+            EXPECT_FALSE(parse(text, value)) << text;
+            EXPECT_EQ(value, start) << text;
+        }
+    }
+}
 
 // A run starts at "<i" followed by at least one blank and ends at the next ">". Blanks around the
 // path are trimmed ("<i  b.png >" gives b.png). Anything else stays text, including a lone "<" or
@@ -60,6 +100,9 @@
         {"FF0000FF", false, 0},          {"#FF00FF", true, 0xFFFF00FF},   {"#FF0000F", false, 0},
         {"#GG0000FF", false, 0},         {"0x", false, 0},                {"#-1234567", false, 0},
         {"#1FF0000FF", false, 0},        {"", false, 0},
+        // Six digits are accepted after "#" only, and "0x" takes exactly eight.
+        {"0x336699", false, 0},          {"336699", false, 0},            {"#", false, 0},
+        {"0xFF0000F", false, 0},         {"0x1FF0000FF", false, 0},
     };
     for (const auto& c : cases) {
         // The sentinel proves that a failed parse leaves the output untouched.
@@ -76,27 +119,43 @@
     EXPECT_TRUE(ParseInt("-5", tag));
     EXPECT_EQ(tag, -5);
     // Twenty digits overflow a 64-bit integer, so the parse fails instead of wrapping.
-    EXPECT_FALSE(ParseInt("99999999999999999999", tag));
-    EXPECT_FALSE(ParseInt("1.5", tag));
-    int length = 0;
-    // Lengths have an upper bound that 100001 exceeds.
-    EXPECT_FALSE(ParseLength("100001", length));
+    ExpectRefused<std::int64_t>(ParseInt, 77, {"99999999999999999999", "-99999999999999999999"});
+    ExpectRefused<std::int64_t>(ParseInt, 77, {"1.5", "", "-", "--5", "5-", "12px", "1,2"});
+    // Values that need more than 32 bits come through whole.
+    ExpectAccepted<std::int64_t>(
+        ParseInt, 77, {{"0", 0}, {"4294967296", 4294967296}, {"-4294967296", -4294967296}});
+    // Lengths run from 0 to 100000, both included. 4294967296 would become 0 if it were cut down
+    // to 32 bits before the range check.
+    ExpectAccepted<int>(ParseLength, 77, {{"0", 0}, {"1", 1}, {"100000", 100000}});
+    ExpectRefused<int>(ParseLength, 77, {"100001", "-1", "4294967296", "", "1.5", "12px"});
     Rect r;
     // Blanks around each of the four fields are allowed.
     EXPECT_TRUE(ParseRect("1, 2,3 ,4", r));
     EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
-    EXPECT_FALSE(ParseRect("1,2,3,4,5", r));
-    // An empty field fails, as does a fifth field above.
-    EXPECT_FALSE(ParseRect("1,,3,4", r));
+    // Exactly four fields are required, with commas between them.
+    ExpectRefused<Rect>(ParseRect, Rect{9, 8, 7, 6},
+                        {"", "1,2,3", "1,2,3,4,5", "1 2 3 4", "1,2,3;4"});
+    // An empty field fails, as does one that is no integer. The good fields before it must not
+    // reach the output.
+    ExpectRefused<Rect>(ParseRect, Rect{9, 8, 7, 6},
+                        {",2,3,4", "1,,3,4", "1,2,3,", "1,2,3,x", "1,2,3,4.5"});
     Size s;
     EXPECT_TRUE(ParseSize("227,56", s));
     EXPECT_EQ(s, (Size{227, 56}));
-    EXPECT_FALSE(ParseSize("227", s));
+    ExpectRefused<Size>(ParseSize, Size{9, 8}, {"227", "", "227,", ",56", "227,56,1", "227x56"});
+    // Width and height are both lengths, so the limits hold for each of them.
+    ExpectAccepted<Size>(ParseSize, Size{9, 8},
+                         {{"0,100000", Size{0, 100000}}, {"100000,0", Size{100000, 0}}});
+    ExpectRefused<Size>(ParseSize, Size{9, 8}, {"-1,56", "227,-1", "100001,56", "227,100001"});
     bool b = false;
     EXPECT_TRUE(ParseBool("true", b));
     EXPECT_TRUE(b);
     // Trailing characters make the parse fail.
-    EXPECT_FALSE(ParseBool("TRUE!", b));
+    ExpectRefused<bool>(ParseBool, true, {"TRUE!", "true1", "falsee", "10"});
+    // Four spellings are accepted; other words and numbers are not.
+    ExpectAccepted<bool>(ParseBool, true,
+                         {{"true", true}, {"false", false}, {"1", true}, {"0", false}});
+    ExpectRefused<bool>(ParseBool, true, {"", "2", "-1", "yes"});
 }
 
 TEST(Utf, ConvertsBothWaysAndReplacesBadInput) {
